A disabled `TImage` on the main window looks exactly like an enabled one, although it no longer reacts to the mouse, so the user cannot tell that the picture is out of use. A disabled `TImage` should show its picture greyed and faded, with its transparent areas still transparent. An enabled one, and one without a picture, should look as they do today.

`TImage::paintEvent` returns at once when `picture_` is null and otherwise draws `picture_` at the top-left corner. It never asks whether the widget is enabled. Qt does not deliver mouse events to the handlers of a disabled widget, so a disabled `TImage` is dead to clicks, yet nothing on screen says so. The state is already available through `isEnabled()`; only the drawing ignores it.

I keep the decision in `paintEvent` and leave `picture_` untouched. The alternative is to store a greyed picture when the state changes, but then `Picture()` could return something the caller never set, or a second image would have to be kept in step with `setPicture`. Neither is worth it for a state that is probably rare. No repaint logic is needed either: `QWidget` schedules an update when its enabled state changes, including when the change comes from a disabled parent. The price is one conversion of the whole picture for each paint while the widget is disabled. The enabled path gains only a check of `isEnabled()`.

The disabled look has two parts. Grey alone would leave a picture that is already grey unchanged, and fading alone would keep strong colours quite visible, so I do both: each pixel becomes its `qGray` level, and the result is drawn at an opacity of 0.5. Take an opaque pure red pixel, (255, 0, 0), over a white background. Today it shows as (255, 0, 0) whether the widget is enabled or not. With the new drawing it stays red while the widget is enabled. When the widget is disabled its grey level is 87, and half-covering white gives about 171 in each channel.

Transparency needs care, because skin pictures may have an alpha channel. Converting to a greyscale format would drop that channel and turn clear areas into solid blocks. I therefore convert to `Format_ARGB32` and write each pixel back with its own alpha, so a pixel with alpha 0 still draws nothing. That conversion also lets indexed or 24-bit pictures go through the same loop. Writing through `scanLine` detaches the copy, so `picture_` keeps its colours even when it is already in that format. The hot spots that `MenuIcon` and `PortivoIcon` form with an empty picture still leave through the null check and draw nothing in either state.

A test should render a small picture with one opaque red pixel and one fully transparent pixel over white. Enabled, it should find red and white; disabled, a neutral grey near 171, with a tolerance of a level or two for blending, and white again. Enabling the widget once more should bring the red back, and `Picture()` should equal the original image throughout. It also remains to be checked that no form disables a whole window containing a `TImage` merely to block input, since that picture would now fade as well.

@@ -12,6 +12,26 @@
 
 #include "menu/Menu2000.h"
 #include "platform/ErrorReport.h"
+
+namespace {
+
+// How much of what lies beneath it the picture of a disabled TImage covers.
+constexpr qreal DisabledOpacity = 0.5;
+
+// A copy of `picture` in shades of grey; every pixel keeps its own transparency.
+QImage greyed(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 void PointerEvents::pointerPress(QWidget* self, QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) leftDown_ = true;
@@ -55,7 +75,14 @@
 void TImage::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(0, 0, picture_);
+    if (isEnabled()) {
+        painter.drawImage(0, 0, picture_);
+        return;
+    }
+    // A disabled picture takes no clicks, and looks it. QWidget asks for a repaint itself when
+    // its enabled state changes.
+    painter.setOpacity(DisabledOpacity);
+    painter.drawImage(0, 0, greyed(picture_));
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
